The tests check whether the "自动去除背景色" box is ticked after a colour pick, but none shows that clicking the box changes the icon "生成" makes. Cover both the cleared and the re-ticked box, since a box that toggles without effect would go unnoticed.

The colour picking test ends with a check that automaticKeyBox is no longer checked. That is a statement about the widget, not about the document or the icon. If the box's click stopped reaching IconDocument, the box would still toggle on screen while "生成" kept its old behaviour. A check of isChecked() alone cannot tell these two situations apart.

I want a test that goes from the click to the generated icon. Checking only automaticKey() would prove that the click arrives, but not that a generation respects it. The document keeps the key colour untouched when automatic keying is off, and after an automatic generation it holds the key that generation used. So keyColour() and a corner pixel of iconPicture together show which key was applied. I hand the picture over with takePicture, because opening and dropping files are separate concerns and no temporary file is needed. The picture may be drawn in the background, so the test waits until decoding() is false before it generates.

The picture is a white frame around a block of qRgb(200, 0, 0), at the start-up tolerance of 35. With the box cleared, the key stays at black, {0, 0, 0}. White is far outside the tolerance of black, so the pixel at (47, 0) stays white. With the box checked again, the key comes from the top-right pixel of the reduced picture and becomes {255, 255, 255}. The same corner is then transparent and shows the button face, which is kButtonFaceRgb.

The order matters. The cleared case has to come first, while the key is still black, because an automatic generation replaces the key with white and a later manual one would then key on white as well. Both clicks land at QPoint(8, 12), which should be on the box's indicator at the left. The new test function also needs its declaration among the private slots, or Qt Test does not run it.

@@ -40,6 +40,7 @@
     void sizeBoxesFollowTheirTable_data();
     void sizeBoxesFollowTheirTable();
     void pickingAColourSetsTheKeyAndStopsAutomaticKeying();
+    void automaticKeyBoxDecidesTheKeyOfAGeneration();
     void sliderSetsLabelAndTolerance_data();
     void sliderSetsLabelAndTolerance();
 };
@@ -515,6 +516,28 @@
     QVERIFY(!w.automaticKeyBox->isChecked());
 }
 
+// Cleared, the box leaves the key alone and "生成" keys on it; checked
+// again, the next "生成" takes its key from the picture's corner.
+void MainWindowTest::automaticKeyBoxDecidesTheKeyOfAGeneration() {
+    Session s;
+    ui::MainWindow& w = s.window();
+    s.document().takePicture("framed.bmp", test::framedPicture(16, qRgb(255, 255, 255), qRgb(200, 0, 0)));
+    QTRY_VERIFY(!s.document().decoding());
+    auto iconCorner = [&w] { return w.iconPicture->grab().toImage().pixel(47, 0); };
+
+    QTest::mouseClick(w.automaticKeyBox, Qt::LeftButton, {}, QPoint(8, 12));
+    QVERIFY(!s.document().automaticKey());
+    QTest::mouseClick(w.generateButton, Qt::LeftButton);
+    QCOMPARE(s.document().keyColour(), (icon::KeyColour{0, 0, 0}));
+    QCOMPARE(iconCorner(), qRgb(255, 255, 255));
+
+    QTest::mouseClick(w.automaticKeyBox, Qt::LeftButton, {}, QPoint(8, 12));
+    QVERIFY(s.document().automaticKey());
+    QTest::mouseClick(w.generateButton, Qt::LeftButton);
+    QCOMPARE(s.document().keyColour(), (icon::KeyColour{255, 255, 255}));
+    QCOMPARE(iconCorner(), ui::kButtonFaceRgb);
+}
+
 void MainWindowTest::sliderSetsLabelAndTolerance_data() {
     QTest::addColumn<int>("key");  // 0: set to 35 after moving away
     QTest::addColumn<int>("expected");
